KeepAhead does not follow a region well once its filled part gets ahead of the requests. When the region moves to a new base with data already in it, requests start again at offset 0 and work through pages that are already filled, so the pages about to be touched get no help. Pieces queued for the former region also stay queued. Requests should continue from the filled part. When the region moves, or when more pages are requested, queued pieces that can no longer help should be dropped. A region whose fill stays behind the requests should be requested as today.

KeepAhead remembers one region by its base in m_aheadBase and how far it has requested in m_aheadRequested. When the base differs, it stores the new one and sets m_aheadRequested to 0. Otherwise it returns while more than ahead bytes past used are already requested, and if not, it requests the next ahead bytes starting at m_aheadRequested. The starting point never depends on used, and that is the cause of the problem.

This is harmless for a region that starts empty and fills slowly. It is not harmless for a list that grows, which is the use the function is meant for: CKXDocFinisher passes output.data() and the size of the list in bytes. If such a list moves to a larger block, data() changes while the size stays, so KeepAhead sees a new base with a large used value. The pages below used have just been written by the move, and asking for them again gains nothing.

Take a region at a new base with used at 64 MiB, a capacity of 128 MiB and ahead at 2 MiB. Today the first call requests [0, 2 MiB), the next one [2, 4 MiB), and so on. Even if used stood still, it would take 32 calls to get through the filled part, and only the 33rd would request [64, 66 MiB). In practice used keeps growing meanwhile, so the requests may never catch up. With the new lines the first call moves m_aheadRequested up to 64 MiB and requests [64, 66 MiB) at once.

The same skip covers a region that stays in place but whose fill overtakes the requests, for example after one large append between two calls. The test is simply whether m_aheadRequested is below used, so both situations share one line. I round used down rather than up, because the bytes between used and the next boundary may lie on pages that nobody has touched. Rounding down costs at most a little repeated work on backed pages.

The rounding unit is KX_ALLOCATION_GRANULARITY, 0x10000 bytes, which memoryapi.h already defines. A multiple of it from a page-aligned base is a page boundary on any system whose pages are no larger than that. Rounding to kPieceBytes looks tempting, but it is 2 MiB, and with a smaller ahead the request could end before used and help nothing. Because rounding down can land below what is already requested, std::max keeps m_aheadRequested from moving backwards.

The second half of the problem is the queue. Run takes pieces front first, so whatever is stale at the front delays what is still useful behind it. After a move, the pieces of the former region are all stale. Everything KeepAhead queued there lies in the first m_aheadRequested bytes of m_aheadBase, so those two members describe exactly what to drop, as long as that happens before they are overwritten. On the very first call the base is null and the count is 0, so nothing matches.

For the current region I drop queued pieces that lie wholly below used. Suppose ahead is 8 MiB, used 0 has requested [0, 8 MiB), and the worker is still on the first 2 MiB piece when a call comes with used at 5 MiB. Both versions then request [8, 16 MiB). Today the queue holds seven pieces, starting with [2, 4 MiB), which is already filled. With the new lines that piece goes, and six remain, starting with [4, 6 MiB). That one reaches past used, so it stays whole; cutting it would save little and complicate the removal.

This second removal happens only when KeepAhead is about to request more, after the early return. Doing it on every call would take m_mutex each time, although most calls are meant to return after a few comparisons. The consequence is that pieces queued by the last request before the capacity is reached are not taken back as they fill. I accept that, since prefetching backed pages loses nothing but some time on the worker. I also return early when used has reached capacity, because a full region has no page left worth asking for.

The removal itself is a small function template in an unnamed namespace, since Range is private to the class and the header stays as it is. It compares addresses as integers, because the queue can hold pieces of unrelated regions. It uses std::remove_if, so the surviving pieces keep their order. The worker needs no new logic: its wait predicate tests the queue again under the lock, so a wake that finds the queue emptied just goes back to waiting. A piece the worker has already taken cannot be recalled, so the rule that requested memory stays mapped still holds.

A test needs a PrefetchVirtualMemory that records its ranges and can be held inside a call. It should pin down that a new base with used at 64 MiB asks first for [64, 66 MiB), that pieces of the former region still queued at the move are never carried out, and that a piece straddling used survives. The existing sequence should be pinned too: with ahead at 2 MiB, used 0 gives [0, 2 MiB), used 0.5 MiB gives [2, 4 MiB), and used 1 MiB gives nothing.

@@ -1,17 +1,43 @@
 /*
  * Has pages backed ahead of use on one worker thread. Request splits a range into pieces of
  * kPieceBytes and queues them under the mutex; Run takes them front first and calls
- * PrefetchVirtualMemory on each. KeepAhead builds on Request for a region filled from its start.
+ * PrefetchVirtualMemory on each. KeepAhead builds on Request for a region filled from its start: it
+ * goes on from the filled part when that has overtaken the requests, and takes back queued pieces
+ * that can no longer help, being filled already or part of the region it followed before.
  * The destructor clears the queue and sets m_stopping under the lock, then joins, so only a call
  * already in progress is waited for.
  */
 #include "CKXPagePrefetcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
 #include <kxplatform/memoryapi.h>
+
+namespace {
+
+// Where KeepAhead skips filled pages, it goes on at a multiple of this from the region's base, so
+// that the request starts on a page boundary. Pages are taken to be no larger than this.
+constexpr std::size_t kSkipGranularity = KX_ALLOCATION_GRANULARITY;
+
+// Removes the queued pieces that lie wholly in the first `bytes` bytes from base; the others keep
+// their order, and a piece that reaches past the end stays whole. The caller holds the mutex. A
+// template because the type of the pieces is private to the class.
+template <typename Queue>
+void DropWithin(Queue& queue, const unsigned char* base, std::size_t bytes) {
+    // Compared as integers, since the queue may hold pieces of unrelated regions.
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const auto last = first + bytes;
+    const auto within = [first, last](const auto& piece) {
+        const auto at = reinterpret_cast<std::uintptr_t>(piece.address);
+        return at >= first && at + piece.bytes <= last;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), within), queue.end());
+}
+
+}  // namespace
 
 CKXPagePrefetcher::CKXPagePrefetcher() {
     try {
@@ -58,13 +84,28 @@
 void CKXPagePrefetcher::KeepAhead(const void* base, std::size_t used, std::size_t capacity, std::size_t ahead) {
     const auto* region = static_cast<const unsigned char*>(base);
     if (region != m_aheadBase) {
+        {
+            // What was queued here for the former region lies in its first m_aheadRequested bytes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            DropWithin(m_queue, m_aheadBase, m_aheadRequested);
+        }
         m_aheadBase = region;
         m_aheadRequested = 0;
     }
-    // Returns while more than ahead bytes past used are already requested. With ahead = 2 MiB:
-    // used 0 requests [0, 2 MiB); used 0.5 MiB requests [2, 4 MiB); used 1 MiB then returns, since
-    // 3 < 4 MiB.
-    if (m_aheadRequested >= capacity || used + ahead < m_aheadRequested) return;
+    // Pages below used are backed already, as after a list has moved to a new base with its
+    // contents: the requests go on from there. Rounded down, as the pages after used may be fresh.
+    if (m_aheadRequested < used) {
+        m_aheadRequested = std::max(m_aheadRequested, used - used % kSkipGranularity);
+    }
+    // Returns when the region is full and while more than ahead bytes past used are already
+    // requested. With ahead = 2 MiB: used 0 requests [0, 2 MiB); used 0.5 MiB requests [2, 4 MiB);
+    // used 1 MiB then returns, since 3 < 4 MiB. A new base with used 64 MiB requests [64, 66 MiB).
+    if (used >= capacity || m_aheadRequested >= capacity || used + ahead < m_aheadRequested) return;
+    {
+        // Only done when more is requested, so that the calls that return above take no lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropWithin(m_queue, region, used);
+    }
     const std::size_t bytes = std::min(ahead, capacity - m_aheadRequested);
     Request(const_cast<unsigned char*>(region) + m_aheadRequested, bytes);
     m_aheadRequested += bytes;
@@ -75,6 +116,7 @@
         Range range{};
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // KeepAhead may have emptied the queue again since the wake; the wait then goes on.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Stopping is checked before the queue, so the worker leaves even if ranges remain.
             if (m_stopping) return;
